The journal window benchmark can only measure a journal of 1 000 000 rows at 1000 a day. A quick check on a small journal, a look at how the times grow with its size, or a busier day all need a change to the source. Let the user choose the size with `--rows=N` and `--rows_per_day=N`, up to 10 000 000 rows and 10 000 days. Without these options the size stays as today. A value that cannot be used should end the program with a message and exit code 1 before anything is written. The report of the written journal should also state the rows per day.

The size of the journal is set by two compile-time constants, kRows with 1000000 and kRowsPerDay with 1000. main hands both to bench::WriteGeneratedJournal and prints kRows in the line that reports the written journal. Nothing on the command line reaches them, so every run writes the full million rows first, even when a filter then picks a single short benchmark.

That is right as a default, because the header presents the million rows as the case to measure. It is awkward for everything else. Someone who wants to see whether a time grows in step with the journal needs at least two sizes, and someone who wants to know how the window opens on a busy day needs more rows for today. The two numbers answer different questions, so I want both to be adjustable and not just the total.

Benchmark arguments, with Arg or Range on each benchmark, would be the library's own way to vary a size. They do not fit here. The journal is written once in main before the benchmarks run, and the header says that the peak memory only grows, so the benchmarks run in a fixed order. Several sizes within one process would let the largest journal hide the peak of those after it. One size per process keeps peak_MB meaningful, and a command-line option gives exactly that. An environment variable would also work, but the usage line already documents a command-line flag, so options belong beside it.

I replace the constants with a small struct, JournalSize, whose member initialisers hold the same 1000000 and 1000. main creates one, lets TakeSizeOptions overwrite what the user gave, and passes the two members on. A run without the new options therefore writes the same number of rows over the same number of days as now.

TakeSizeOptions runs right after the QApplication is constructed and before the temporary folder is named and created. The order matters for the failure case: a wrong value returns 1 while there is still no folder to clean up and no journal on the disk. The value 2 remains the exit code for a journal that cannot be written, so a script can tell the two apart.

The function also removes the options it understands from argv and keeps the remaining arguments in their order. benchmark::Initialize later reads the same argc and argv, and it should only get arguments that are meant for it or that nobody here knows. The compaction starts at index 0, so the program name is kept like any other argument and needs no special case. The number of kept arguments never exceeds argc, so writing the closing null pointer stays inside the array.

For the number itself I use std::from_chars on a uint32_t and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters such as in 50k, and numbers beyond the 32-bit range, all with one condition. Zero has to be refused as well: the generator divides by the rows per day, and a journal of no rows measures nothing. The upper limit is 10000000 for both options. A row takes 1024 bytes on disk, so that is about 10 GB, which is already a generous bench. The limit also keeps the sum of rows and rows per day far below the 32-bit range when the days are computed.

The less obvious limit is the number of days. The generator lets the days end today and counts backwards, while BM_LoadAll asks for the rows from time 0 on, that is, from 1970. A long, thin journal would begin before that, and the benchmark that claims to load the whole journal would silently leave rows out. I therefore refuse more than 10000 days, roughly 27 years, which begins well after 1970 on any plausible clock. The check comes after the loop, because it depends on both numbers and the options may come in either order.

Take `--rows=50000` as an example. Under the present lines the argument has no effect on the journal: 1000000 rows are written, and the benchmark library probably just passes over the unknown flag. Under the new lines size.rows becomes 50000 and size.rowsPerDay stays 1000, so the journal covers 50 days and takes about 51 MB, and the report says 50000 rows, 1000 a day.

Now take `--rows=10000000 --rows_per_day=100`. Each number is within its own limit, but together they make 100000 days, more than 270 years. The new lines print that figure with the limit of 10000 and return 1. With `--rows=10000000` alone the result is exactly 10000 days, which is still accepted.

Two comments become false once the size varies. The header states one fixed size, so it now calls it the default, and the usage describes the options with their limits. The comment in BM_Search speaks of a few hundred of the million. The generator numbers the customers in the second purpose line modulo 5000, so the search for 4711 finds one row in 5000, which is 200 of the million, and none when the journal has fewer than 4712 rows. I say so there, because a rows_found of 0 on a tiny journal would otherwise look like a fault.

A test should pin down the parsing more than the timing. No options must give 1000000 and 1000. The values 1 and 10000000 must pass the check of a single number, while 0, 10000001, an empty value and 50k must fail it. A journal of 10000 days must be accepted and one of 10001 days refused. A `--benchmark_filter` placed between the two options must still reach the library. For a quick check by hand, a run with a small `--rows` should show that number as the rows counter of BM_LoadAll.

@@ -1,4 +1,5 @@
-// The journal window on a journal of 1 000 000 rows (1000 a day over 1000 days, about 1 GB):
+// The journal window on a journal of 1 000 000 rows (1000 a day over 1000 days, about 1 GB) by
+// default, or of the size the options below give:
 //   - OpenToday: from creating the window to its first painted screen with today's rows, as the
 //     menu command opens it;
 //   - LoadAll: the whole journal into the list (a range of every day), the worst a user can ask;
@@ -7,14 +8,21 @@
 // each with the peak resident memory of the process after it (counter peak_MB; it only grows, so
 // the benchmarks run in this order).
 //
-//   journal_window_bench [--benchmark_filter=...]
+//   journal_window_bench [--rows=N] [--rows_per_day=N] [--benchmark_filter=...]
+//
+// --rows is the size of the whole journal, --rows_per_day how many of its rows fall on one day;
+// each from 1 to 10 000 000, and together no more than 10 000 days. Other values end the program
+// with 1 before anything is written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QPixmap>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/journal_dlg.h"
 #include "app/journal_table_model.h"
@@ -28,8 +36,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kRows = 1000000;
-constexpr uint32_t kRowsPerDay = 1000;
+// The journal to write, unless the command line asks for another.
+struct JournalSize {
+  uint32_t rows = 1000000;
+  uint32_t rowsPerDay = 1000;
+};
+// The most either number may be: a journal of about 10 GB.
+constexpr uint32_t kMaxRows = 10000000;
+// The days end today and BM_LoadAll reads from 1970 on: this many days never begin before that.
+constexpr uint32_t kMaxDays = 10000;
 
 fs::path& Folder() {
   static fs::path folder;
@@ -72,7 +87,8 @@
 
 void BM_Search(benchmark::State& state) {
   for (auto _ : state) {
-    // A customer number in the second purpose line: a few hundred of the million.
+    // A customer number in the second purpose line: one row in 5000, so 200 of the million and
+    // none in a journal of fewer than 4712 rows.
     AllRows().SetFilter({"kunde 4711", false});
     benchmark::DoNotOptimize(AllRows().rowCount());
   }
@@ -93,17 +109,61 @@
 }
 BENCHMARK(BM_OpenTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The whole of `text` as a number from 1 to kMaxRows; false, with `value` as it was, otherwise.
+bool ParseCount(std::string_view text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0 || parsed > kMaxRows) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the options of the journal's size out of the arguments and leaves the others in their
+// order. False, with the reason on stderr, when they give no journal to measure.
+bool TakeSizeOptions(int& argc, char** argv, JournalSize& size) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kRowsPerDayOption = "--rows_per_day=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kRowsOption)) {
+      good = ParseCount(argument.substr(kRowsOption.size()), size.rows);
+    } else if (argument.starts_with(kRowsPerDayOption)) {
+      good = ParseCount(argument.substr(kRowsPerDayOption.size()), size.rowsPerDay);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], kMaxRows);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  const uint32_t days = (size.rows + size.rowsPerDay - 1) / size.rowsPerDay;
+  if (days > kMaxDays) {
+    std::fprintf(stderr, "%u rows at %u a day make %u days, more than %u\n", size.rows, size.rowsPerDay, days,
+                 kMaxDays);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  JournalSize size;
+  if (!TakeSizeOptions(argc, argv, size)) return 1;
   Folder() = fs::temp_directory_path() / ("borvenda_journal_window_bench_" + std::to_string(::getpid()));
   fs::create_directories(Folder() / "daten");
   settings::SetProgramFolder(Folder().string());
   const QDateTime start = QDateTime::currentDateTime();
-  if (!bench::WriteGeneratedJournal(store::JournalFilePath(), kRows, kRowsPerDay)) return 2;
-  std::fprintf(stderr, "journal of %u rows written in %lld ms\n", kRows,
+  if (!bench::WriteGeneratedJournal(store::JournalFilePath(), size.rows, size.rowsPerDay)) return 2;
+  std::fprintf(stderr, "journal of %u rows (%u a day) written in %lld ms\n", size.rows, size.rowsPerDay,
                static_cast<long long>(start.msecsTo(QDateTime::currentDateTime())));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
